On a big-endian host, deep identification of a COFF file gets the byte order backwards. It then reads the magic number the wrong way round, so the machine number is wrong and no processor is found. An OMF object is also said to be big-endian there, although an OMF library is not. Results must not depend on the host, and on little-endian hosts they must stay as they are. The overlapping magic numbers should also be tested in one readable, ordered list instead of a long chain. The file position after a deep a.out or COFF probe may change.

The fault is in `identifyCoffTarget`. It sets `id.byteSwapped` to `(header[1] & 0xF8) != 0`, and its comment says that the low byte stands second in a file "of the other order". That is only true when the host is little-endian. What the second byte really tells is whether the file is big-endian, and the present code stores that answer in a field that means "differs from the host". On a little-endian host the two meanings coincide, so the mistake has no effect there.

A little-endian COFF file for `Processor::iX86()` starts with the bytes 4C 01. On a big-endian host the present test sees 01, so it leaves `byteSwapped` false, and the `memcpy` into a `uint16_t` gives 0x4C01. No case of the switch matches that number, so `machine` is 0x4C01 and `processor` is null. The right answers are a swapped file, 0x14C and `iX86`.

The opposite file fails as well. The bytes 01 50 are a big-endian 0x150. On a big-endian host `memcpy` already gives 0x150, but the second byte 0x50 sets `byteSwapped`, so the code swaps a correct number into 0x5001 and again finds no processor. On a big-endian host, then, both orders of COFF come out wrong.

OMF has a smaller form of the same problem. The library branch sets `byteSwapped` to `!hostIsLittleEndian` and says that its numbers are little-endian. The branch for a first byte of 0x80 sets the kind and the processor but says nothing about order, so `byteSwapped` keeps its default of false. On a big-endian host that claims a big-endian object, which contradicts the library branch for the same family of files.

I could patch the single expression in `identifyCoffTarget` by comparing it with `hostIsLittleEndian`. That would repair the flag, but each format would still convert to host-relative terms by hand, and this conversion is where the mistake came from. I prefer to let every format state the order of the file itself, as a `FileOrder` of `little` or `big`, and to have one function, `setFileOrder`, turn that into `byteSwapped`. `read16` takes the same `FileOrder` and assembles the number from single bytes, so the host plays no part in reading the magic.

For COFF, the order should come from one rule that both the matching and the target lookup use. Today `isNewerCoffMagic` tries both orders, `isOlderCoffMagic` decides by the first byte, and `identifyCoffTarget` decides by the second. The accepted magics are 0x14C, 0x166, 0x184, 0x1F0, 0x268, 0x290 and the range 0x142 to 0x17F. Their high bytes are 1 or 2, and their low bytes are all at least 0x42. So the second byte is above 7 exactly when a matching file is big-endian, and `coffOrder` can hold that rule for all three functions.

The rewritten tests must accept exactly what the present ones accept. In the older family, a big-endian match needs 01 first and 42 to 7F second, which `coffOrder` calls big. A little-endian match needs the same two bytes exchanged, which it calls little. The newer family accepts 0x268 and 0x290 only in big-endian order and the other four only in little-endian order, and I keep that restriction. A little-endian 0x268, with the bytes 68 02, is still refused by both tests.

The deep step for a.out and COFF also goes back to the file for bytes that `identify` already holds. `identifyAoutTarget` seeks to 1 and reads one byte, and `identifyCoffTarget` reads 20 bytes to use two of them. By then a full probe of 32 bytes has been read, since a shorter file has already returned. Taking both values from the probe removes the extra reads and the failure branch. The file then stays where the probe left it instead of at position 2 or 20. The interface leaves that position open, so no caller should depend on it.

ELF still needs its reader, because `e_flags` lies at offset 36, beyond the probe, and a header cut short has to leave the target unknown. I only restate the order there: an EI_DATA of 1 means little and 2 means big, and any other value leaves `byteSwapped` false, which is the host's order, as now. The a.out target calls `setFileOrder` with `big`, which gives the same value as the present assignment of `hostIsLittleEndian`.

The chain in `identify` is worth replacing at the same time. The order of its branches decides the result, yet that order is spread over repeated blocks that mix the test, the kind, the archive flag and the deep step. A table, `formatRules`, shows the order at a glance. Each row names its test and its kind, says whether the file is an archive, and gives up to two functions. `describe` fills in what the first bytes alone settle, in either mode, and `identifyTarget` runs in deep mode only.

The two functions have to stay separate. Chunk files and OMF files get their processor in shallow mode today, while ELF, a.out and COFF get theirs only in deep mode. With a single function, either shallow callers would lose a processor or shallow identification would start to read further into the file. The loader and the library walk both identify files in shallow mode, so that distinction matters.

For chunk files, `describeChunkFile` replaces the `isArchive` value of the row with the "LIB_" test at byte 12, so it has to run after the row's own values are stored. It leaves the byte order alone, as the present branch does. `describeOmfFile` serves both OMF rows and sets the order to little, which gives the object the same treatment as the library. On a little-endian host that stores false, the value the object has today.

`identifyArchiveTarget` gets the probe as an unused third parameter so that it fits the row type. It runs after the row has set `isArchive` and a kind of `unknownFormat`, so it can still overwrite the kind with the one found in a member, as it does now. The text test becomes the last row. If no row matches, the identity keeps the defaults it was reset to.

Tests should pin down the bytes 4C 01, which must give machine 0x14C, `iX86` and a little-endian file, and 01 50, which must give 0x150, `mc680x0` and a big-endian file. On a little-endian host both already hold and must go on holding; on a big-endian host they are the repair itself. An OMF object should be little-endian in both modes. A probe starting with 68 02 that matches no other row is worth a case too, because it shows that `coffOrder` does not widen the newer family.

@@ -13,6 +13,9 @@
 
 constexpr uint32_t probeSize = 32;
 
+// The order in which a file's numbers stand, whatever the host's order is.
+enum class FileOrder { little, big };
+
 // Text is what an editor would show: tab, new line, vertical tab, form
 // feed, carriage return and the visible ASCII characters.
 bool isPrintable(const uint8_t *bytes, uint32_t count) {
@@ -33,24 +36,61 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
+uint16_t read16(const uint8_t *p, FileOrder order) {
+    return order == FileOrder::big ? bigEndian16(p) : littleEndian16(p);
+}
+
+// The one place where a file's order is set against the host's.
+void setFileOrder(FileIdentity &id, FileOrder order) {
+    id.byteSwapped = (order == FileOrder::little) != hostIsLittleEndian;
+}
+
+bool isLibraryMagic(const uint8_t *b) {
+    return std::memcmp(b, "!<arch>\n", 8) == 0;
+}
+
+bool isElfMagic(const uint8_t *b) {
+    return b[0] == 0x7F && b[1] == 'E' && b[2] == 'L' && b[3] == 'F';
+}
+
 bool isAoutMagic(const uint8_t *b) {
     uint16_t magic = bigEndian16(b + 2);
     return (magic == 0x107 || magic == 0x108 || magic == 0x10B) && b[1] <= 3;
 }
 
+// The magic numbers of both COFF families have a high byte of at most 7 and
+// a low byte above 7, so the second byte alone tells the file's order.
+FileOrder coffOrder(const uint8_t *b) {
+    return (b[1] & 0xF8) ? FileOrder::big : FileOrder::little;
+}
+
 bool isNewerCoffMagic(const uint8_t *b) {
-    uint16_t v = littleEndian16(b);
-    uint16_t exchanged = byteSwap16(v);
-    return v == 0x14C || v == 0x166 || v == 0x184 || v == 0x1F0 || exchanged == 0x268 ||
-           exchanged == 0x290;
+    FileOrder order = coffOrder(b);
+    uint16_t magic = read16(b, order);
+    if (order == FileOrder::big) return magic == 0x268 || magic == 0x290;
+    return magic == 0x14C || magic == 0x166 || magic == 0x184 || magic == 0x1F0;
 }
 
 bool isOlderCoffMagic(const uint8_t *b) {
-    int32_t w = bigEndian16(b);
-    // A high byte beyond 1 cannot begin a magic of this family in big-endian
-    // order: the file is little-endian, so read the number the other way.
-    if (b[0] & 0xFE) w = int16_t(littleEndian16(b));
-    return w >= 0x142 && w <= 0x17F;
+    uint16_t magic = read16(b, coffOrder(b));
+    return magic >= 0x142 && magic <= 0x17F;
+}
+
+bool isChunkMagic(const uint8_t *b) {
+    uint32_t magic = bigEndian32(b);
+    return magic == 0xC3CBC6C5 || magic == 0xC5C6CBC3;
+}
+
+bool isOmfObjectMagic(const uint8_t *b) {
+    return b[0] == 0x80;
+}
+
+bool isOmfLibraryMagic(const uint8_t *b) {
+    return b[0] == 0xF0 && ((b[1] + b[3]) & 0x0F) == 0;
+}
+
+bool isTextProbe(const uint8_t *b) {
+    return isPrintable(b, probeSize);
 }
 
 Processor *elfProcessor(uint32_t machine, uint32_t flags) {
@@ -91,8 +131,8 @@
 void identifyElfTarget(FileIdentity &id, InputFile &file, const uint8_t *probe) {
     // The byte order by EI_DATA alone; a value other than 1 or 2 says
     // nothing, and the file is then taken in the host's order.
-    uint8_t data = probe[5];
-    id.byteSwapped = (data == 1 && !hostIsLittleEndian) || (data == 2 && hostIsLittleEndian);
+    if (probe[EI_DATA] == ELFDATA2LSB) setFileOrder(id, FileOrder::little);
+    if (probe[EI_DATA] == ELFDATA2MSB) setFileOrder(id, FileOrder::big);
     // The reader says nothing of its own: a short or damaged header leaves
     // the magic unread and the target unknown.
     Elf32Reader reader(file);
@@ -108,29 +148,21 @@
     id.processor = elfProcessor(machine, flags);
 }
 
-void identifyAoutTarget(FileIdentity &id, InputFile &file) {
-    uint8_t machine = 0;
-    file.seek(1);
-    file.read(&machine, 1);
+void identifyAoutTarget(FileIdentity &id, InputFile &, const uint8_t *probe) {
+    uint8_t machine = probe[1];
     id.machine = machine;
     id.processor = machine == 3   ? &Processor::sparc()
                    : machine == 2 ? &Processor::mc680x0()
                                   : nullptr;
     // a.out files are big-endian on every target read here.
-    id.byteSwapped = hostIsLittleEndian;
-}
-
-void identifyCoffTarget(FileIdentity &id, InputFile &file) {
-    uint8_t header[20];
-    if (file.seek(0) < 0 || file.readCount(header, sizeof header) != sizeof header) return;
-    // The magic's low byte stands second in a file of the other order; no
-    // magic of either family has a high byte above 7.
-    id.byteSwapped = (header[1] & 0xF8) != 0;
-    uint16_t magic;
-    std::memcpy(&magic, header, sizeof magic);
-    if (id.byteSwapped) magic = byteSwap16(magic);
-    id.machine = magic;
-    switch (magic) {
+    setFileOrder(id, FileOrder::big);
+}
+
+void identifyCoffTarget(FileIdentity &id, InputFile &, const uint8_t *probe) {
+    FileOrder order = coffOrder(probe);
+    setFileOrder(id, order);
+    id.machine = read16(probe, order);
+    switch (id.machine) {
     case 0x14C:
         id.processor = &Processor::iX86();
         break;
@@ -150,7 +182,7 @@
 
 // A library says what it holds through its first members: the first of
 // the first six that has a known format gives the library's target.
-void identifyArchiveTarget(FileIdentity &id, InputFile &file) {
+void identifyArchiveTarget(FileIdentity &id, InputFile &file, const uint8_t *) {
     // Libraries nested beyond what the walk reads say nothing here either.
     if (libraryNesting(file.fileName) > maxLibraryNesting) return;
     NullErrorContext silent;
@@ -174,6 +206,43 @@
     });
 }
 
+void describeChunkFile(FileIdentity &id, const uint8_t *probe) {
+    id.isArchive = std::memcmp(probe + 12, "LIB_", 4) == 0;
+    // Chunk files of this kind come from ARM's tools only; nothing reads
+    // the processor of such a file, but ARM is the honest answer.
+    id.processor = &Processor::arm();
+}
+
+// The numbers of OMF objects and OMF libraries are little-endian.
+void describeOmfFile(FileIdentity &id, const uint8_t *) {
+    id.processor = &Processor::iX86();
+    setFileOrder(id, FileOrder::little);
+}
+
+struct FormatRule {
+    bool (*matches)(const uint8_t *probe);
+    ObjectFormatKind kind;
+    bool isArchive;
+    // What the first bytes alone settle, in either mode; may be null.
+    void (*describe)(FileIdentity &id, const uint8_t *probe);
+    // What deep mode adds; may be null.
+    void (*identifyTarget)(FileIdentity &id, InputFile &file, const uint8_t *probe);
+};
+
+// The magic numbers overlap: the first row that matches decides, so the
+// order of the rows is part of the result.
+constexpr FormatRule formatRules[] = {
+    {isLibraryMagic, unknownFormat, true, nullptr, identifyArchiveTarget},
+    {isElfMagic, elfFormat, false, nullptr, identifyElfTarget},
+    {isAoutMagic, bsdFormat, false, nullptr, identifyAoutTarget},
+    {isNewerCoffMagic, ntFormat, false, nullptr, identifyCoffTarget},
+    {isOlderCoffMagic, coffFormat, false, nullptr, identifyCoffTarget},
+    {isChunkMagic, armFormat, false, describeChunkFile, nullptr},
+    {isOmfObjectMagic, dosFormat, false, describeOmfFile, nullptr},
+    {isOmfLibraryMagic, unknownFormat, true, describeOmfFile, nullptr},
+    {isTextProbe, commandsFormat, false, nullptr, nullptr},
+};
+
 const char *const kindNames[] = {"unknown", "DOS", "COFF", "ELF",      "BSD",
                                  "ARM",     "NT",  "PE",   "COMMANDS", "???"};
 
@@ -189,53 +258,14 @@
         if (n > 0 && isPrintable(b, n)) id.kind = commandsFormat;
         return;
     }
-    if (std::memcmp(b, "!<arch>\n", 8) == 0) {
-        id.isArchive = true;
-        if (deep) identifyArchiveTarget(id, file);
+    for (const FormatRule &rule : formatRules) {
+        if (!rule.matches(b)) continue;
+        id.kind = rule.kind;
+        id.isArchive = rule.isArchive;
+        if (rule.describe) rule.describe(id, b);
+        if (deep && rule.identifyTarget) rule.identifyTarget(id, file, b);
         return;
     }
-    if (b[0] == 0x7F && b[1] == 'E' && b[2] == 'L' && b[3] == 'F') {
-        id.kind = elfFormat;
-        if (deep) identifyElfTarget(id, file, b);
-        return;
-    }
-    if (isAoutMagic(b)) {
-        id.kind = bsdFormat;
-        if (deep) identifyAoutTarget(id, file);
-        return;
-    }
-    if (isNewerCoffMagic(b)) {
-        id.kind = ntFormat;
-        if (deep) identifyCoffTarget(id, file);
-        return;
-    }
-    if (isOlderCoffMagic(b)) {
-        id.kind = coffFormat;
-        if (deep) identifyCoffTarget(id, file);
-        return;
-    }
-    uint32_t chunkMagic = bigEndian32(b);
-    if (chunkMagic == 0xC3CBC6C5 || chunkMagic == 0xC5C6CBC3) {
-        id.kind = armFormat;
-        id.isArchive = std::memcmp(b + 12, "LIB_", 4) == 0;
-        // Chunk files of this kind come from ARM's tools only; nothing reads
-        // the processor of such a file, but ARM is the honest answer.
-        id.processor = &Processor::arm();
-        return;
-    }
-    if (b[0] == 0x80) {
-        id.kind = dosFormat;
-        id.processor = &Processor::iX86();
-        return;
-    }
-    if (b[0] == 0xF0 && ((b[1] + b[3]) & 0x0F) == 0) {
-        // An OMF library: its numbers are little-endian.
-        id.isArchive = true;
-        id.processor = &Processor::iX86();
-        id.byteSwapped = !hostIsLittleEndian;
-        return;
-    }
-    if (isPrintable(b, probeSize)) id.kind = commandsFormat;
 }
 
 const char *FileIdentity::kindName() const {
